call_outside raises SystemError when a one-argument built-in returns null without setting an exception, but passes the same null through silently when it calls another callable's vectorcall function directly. Callers take null to mean an exception is set, so both routes should raise that SystemError.

call_outside has three ways to reach its callable. A METH_O entry is run through ml_meth, and the result is then tested: null with no pending exception becomes a SystemError. A callable with a vectorcall function is called straight through that pointer, and whatever comes back is returned untouched. Anything else goes to PyObject_VectorcallDict, where the interpreter does its own result check. The middle route is the gap. Calling the vectorcall pointer directly bypasses the check that PyObject_Vectorcall would make, and nothing here replaces it.

This matters because the module's convention is that a null PyObject* means an exception is set. Callers that receive a bare null probably go on to add a failure trace or a note to an exception that does not exist. At best the interpreter complains later, about the module's own function rather than the outside one that misbehaved.

Take an outside C callable whose vectorcall function returns null and sets nothing. Under the present lines, call_outside returns null and PyErr_Occurred() is still null. Under the new lines, it returns null with SystemError "NULL result without error in PyObject_Call" pending, exactly as a METH_O function with the same fault already does. If the callable returns null with ValueError set, the ValueError stays as it is, and a non-null result is returned unchanged.

I could switch the middle route to PyObject_Vectorcall, but that gives up the direct call this function exists to make and gives the same fault a different message on each route. Sharing the existing test through a small helper keeps both the direct call and the text, and PyErr_Occurred is consulted only when the result is null, so successful calls pay one comparison. In the METH_O route the check must still come after Py_LeaveRecursiveCall, so the recursion guard stays balanced. A test needs a small C callable that breaks the contract through vectorcall; it should pin down the SystemError, and also that an exception the callable did set survives.

@@ -299,6 +299,16 @@
     .slots = native_function_slots,
 };
 
+// Passes on the result of a C function called without the interpreter's own result check:
+// a null that came without an exception gets a SystemError, so that null always means an
+// exception is set.
+PyObject* checked_result(PyObject* result) {
+    if (!result && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    }
+    return result;
+}
+
 // The entry of a built-in function (the interpreter's or the module's own) and the object
 // its C function receives first; null for any other callable.
 PyMethodDef* builtin_entry(PyObject* callable, PyObject** bound) {
@@ -360,15 +370,12 @@
         if (Py_EnterRecursiveCall(kRecursionGuardWhere)) return nullptr;
         PyObject* result = entry->ml_meth(bound, args[0]);
         Py_LeaveRecursiveCall();
-        if (!result && !PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-        }
-        return result;
+        return checked_result(result);
     }
     vectorcallfunc vectorcall = state.native_function_type && Py_IS_TYPE(callable, state.native_function_type)
                                     ? as_native_function(callable)->vectorcall
                                     : PyVectorcall_Function(callable);
-    if (vectorcall) return vectorcall(callable, args, nargsf, nullptr);
+    if (vectorcall) return checked_result(vectorcall(callable, args, nargsf, nullptr));
     return PyObject_VectorcallDict(callable, args, static_cast<size_t>(nargs), nullptr);
 }
 
